Some compositors run an output at ten bits per colour and offer its screen capture only in a ten-bit pixel format. CaptureOutputs treats such an output as failed, so the desktop picture lacks it. If no other output can be copied, there is no picture at all. Please make the capture accept the 2:10:10:10 formats in both RGB and BGR order, with or without alpha, and bring the result to the screen's eight bits per colour. When a compositor also offers an eight-bit format that we already read, that one should still be used.

The gap is in what the capture is willing to read. Usable names four formats, all with eight bits per colour: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. An offer in any other format is still recorded when it comes first, but the loop that hands out buffers then finds it unusable and sets failed, so no copy is requested for that output. A compositor that renders an output at ten bits per colour can reasonably describe a 2:10:10:10 buffer and nothing else, and that output is then lost.

The effect reaches the caller. CaptureOutputs reports whether at least one output was copied, and the Wayland host returns std::nullopt when it reports false. With a single ten-bit output, the whole desktop picture is therefore missing, although the compositor was willing to deliver it. With two outputs of which one is ten-bit, only the other one's part arrives.

Adding the four ten-bit names to Usable would not be enough. CapturedBuffer can say whether the pixels are BGR, but it has no field for the depth, and its comment describes the words as 0xAABBGGRR or 0xAARRGGBB. Take an orange of red 255, green 128 and blue 0. Widened to ten bits by repeating the high bits, these become 1023, 514 and 0, and the XRGB2101010 word is 0x3FF80800. Read as an eight-bit word that is 0xF80800, a plain red. The depth has to be dealt with before Upright reads the buffer.

I could teach Upright about depth, but that means a new field in its header and more work in the code that turns and scales. Reducing the pixels beforehand keeps the matter inside the capture. Both layouts take 32 bits per pixel, so the reduction can happen in place in the capture's own ShmBlock, which is mapped for reading and writing. By then ready is set, so the compositor has finished its copy. No second buffer is needed, and width, height and stride stay as they were offered.

The reduction keeps the upper eight of each ten bits and leaves the colours in their order, so one function serves RGB and BGR alike. For 0x3FF80800, shifting by 6, 4 and 2 and masking each colour gives 0xFF8000, which is the orange we started from. I truncate on purpose. An eight-bit value widened to ten bits by repeating its high bits comes back exactly when the two low bits are dropped, whereas rounding to the nearest would turn 1023 into 256, which does not fit. The two alpha or padding bits are masked away, so the top byte ends up zero.

Three questions now depend on the format: which offer to prefer, whether the colours are in BGR order, and whether they are ten bits deep. The present lines answer the first two in separate places, with Usable and a comparison in the listener and another comparison where in.bgr is set. Adding depth to each would spread the list of formats further. I prefer one small Layout per format, looked up when the offer is taken and stored in the Capture, so that the formats are listed once. Usable then has no work left and goes.

The order of preference needs care. XRGB8888 ranks highest, the other three eight-bit formats share the next rank, the ten-bit ones come below them, and anything unknown is 0. A later offer replaces an earlier one only if its rank is higher. For XBGR8888, ARGB8888 and XRGB8888 in that order, the first is taken, the second passed over and the third kept, as today. For XRGB2101010 followed by ARGB8888, the second still wins. When XRGB2101010 comes alone, today's code marks the output failed, and the new code copies it.

One detail differs in theory. Today a second XRGB8888 offer overwrites the first, while under the rank rule the first one stays. The two would only differ if a compositor described the same format twice with different sizes for one frame, which I don't expect. The first offer must still be recorded even at rank 0, because offered tells that the compositor has described a buffer at all, and the check before the copy refuses it by its rank.

Rotation and y_invert need nothing new, since the reduction treats every pixel alike and Upright still receives both settings. A ten-bit copy must never go straight into the screen's memory, and the test that sets direct probably demands XRGB8888 already, which I will confirm. I also rely on the compositor accepting a wl_shm buffer in the format that it offered itself, which is what the offer is for.

A test should use a compositor stub that offers only XRGB2101010 and check that 0x3FF80800 arrives as 0xFF8000, with CaptureOutputs returning true. The same colour in XBGR2101010 is the word 0x00080BFF, without the padding bits, and must give the same screen pixel, which pins down the colour order. A third case should offer a ten-bit format first and ARGB8888 second, and check that the buffer is created as ARGB8888. A format outside the list, offered alone, should still leave its output uncopied.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// What we need to know of a pixel format the compositor offers.
+struct Layout {
+    int rank = 0;       // of two offers the higher is taken; 0: a format we cannot read
+    bool bgr = false;   // red in the lowest bits rather than blue
+    bool deep = false;  // ten bits to a colour rather than eight
+};
+
+// The screen's own layout comes first, then those of the same depth, and last the ones that
+// Narrow has to bring to eight bits.
+Layout LayoutOf(uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_XRGB8888:
+            return {3, false, false};
+        case WL_SHM_FORMAT_ARGB8888:
+            return {2, false, false};
+        case WL_SHM_FORMAT_XBGR8888:
+        case WL_SHM_FORMAT_ABGR8888:
+            return {2, true, false};
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+            return {1, false, true};
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            return {1, true, true};
+        default:
+            return {};
+    }
+}
+
 // One output's capture: the compositor names the buffer it wants, we make
 // one (a window into the screen itself where the layouts agree), it copies.
 struct Capture {
@@ -16,10 +45,12 @@
     Output* output = nullptr;
     zwlr_screencopy_frame_v1* frame = nullptr;
     uint32_t format = 0;
+    Layout layout;  // the format's
     int w = 0, h = 0, stride = 0;
     bool offered = false, asked = false, ready = false, failed = false, y_invert = false, direct = false;
-    // Set where the copy cannot land in the screen itself: the compositor writes here and Upright
-    // reads it afterwards, so the capture keeps it until both are done.
+    // Set where the copy cannot land in the screen itself: the compositor writes here, Narrow
+    // reduces deep colours in place and Upright reads the result, so the capture keeps it until
+    // all are done.
     std::unique_ptr<ShmBlock> block;
     wl_buffer* buffer = nullptr;
     // Both proxies go with the capture, so the early ways out of CaptureOutputs need no clean-up
@@ -30,9 +61,15 @@
     }
 };
 
-bool Usable(uint32_t f) {
-    return f == WL_SHM_FORMAT_XRGB8888 || f == WL_SHM_FORMAT_ARGB8888 || f == WL_SHM_FORMAT_XBGR8888 ||
-           f == WL_SHM_FORMAT_ABGR8888;
+// Brings pixels of ten bits to a colour to eight, in the memory they lie in: the upper eight of
+// each ten are kept, the colours stay in their order and the top byte becomes 0. `stride` is in
+// bytes.
+void Narrow(uint8_t* data, int w, int h, int stride) {
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (uint32_t *q = row, *e = row + w; q < e; ++q)
+            *q = ((*q >> 6) & 0xFF0000) | ((*q >> 4) & 0xFF00) | ((*q >> 2) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -48,13 +85,13 @@
     static const auto listener = MakeListener<zwlr_screencopy_frame_v1_listener>([](zwlr_screencopy_frame_v1_listener& l) {
         l.buffer = [](void* d, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
             auto& c = Self<Capture>(d);
-            // The first offer is taken whatever its format, so that a later usable one can replace
-            // it. A usable one gives way only to XRGB8888, the screen's own layout: of XBGR, ARGB
-            // and XRGB in that order, the first is taken, the second passed over and the third
-            // kept.
-            if (c.offered && !Usable(format)) return;
-            if (c.offered && Usable(c.format) && format != WL_SHM_FORMAT_XRGB8888) return;  // ours is best
+            // The first offer is taken whatever its format, and gives way only to one of a higher
+            // rank: of XBGR8888, ARGB8888 and XRGB8888 in that order, the first is taken, the
+            // second passed over and the third kept.
+            const Layout layout = LayoutOf(format);
+            if (c.offered && layout.rank <= c.layout.rank) return;
             c.offered = true;
+            c.layout = layout;
             c.format = format, c.w = static_cast<int>(w), c.h = static_cast<int>(h), c.stride = static_cast<int>(stride);
         };
         l.flags = [](void* d, zwlr_screencopy_frame_v1*, uint32_t flags) {
@@ -82,7 +119,7 @@
     else
         m.DispatchUntil([&] { return std::all_of(captures.begin(), captures.end(), [](auto& c) { return c->offered || c->failed; }); });
     for (auto& c : captures) {
-        if (!c->offered || !Usable(c->format) || c->failed) {
+        if (!c->offered || c->layout.rank == 0 || c->failed) {
             // Marked failed although the compositor said nothing of the kind: no copy is asked for
             // here, and the wait below would otherwise run to its time limit.
             c->failed = true;
@@ -124,12 +161,14 @@
             continue;
         }
         // Else turned upright and scaled to the logical size.
+        if (c->layout.deep) Narrow(c->block->Data(), c->w, c->h, c->stride);
         CapturedBuffer in;
-        // Upright gets the buffer as the compositor described it, and the output's top left pixel
-        // in the screen with the screen's row step to write to.
+        // Upright gets the buffer as the compositor described it, but for the depth, which is
+        // eight bits to a colour by now, and the output's top left pixel in the screen with the
+        // screen's row step to write to.
         in.data = c->block->Data();
         in.width = c->w, in.height = c->h, in.stride = c->stride;
-        in.bgr = c->format == WL_SHM_FORMAT_XBGR8888 || c->format == WL_SHM_FORMAT_ABGR8888;
+        in.bgr = c->layout.bgr;
         in.y_invert = c->y_invert;
         in.transform = c->output->transform;
         Upright(in, line(0), p.Width(), p.Height(), m.stride);
